Routines that call back into the scheduler can break it. A wait condition that stops its own routine, directly or by stopping everything of its owner, loses the coroutine frame while the condition still executes, and if it then returns true the scheduler resumes a routine that has ended. Destructors of a routine's locals or of a condition's captures can also reach the routine list while it is being cleared or compacted. Such calls should be safe: a routine stopped from its own condition should end once the condition returns, without being resumed again.

The main loop of ResumeDue skips a state that is finished or running, then evaluates `if (IsDue(*state)) Step(state);`. That reads as two independent steps, but for WaitUntil and WaitWhile the check calls a `std::function` supplied by the routine. So code written by the routine's author runs between the `finished` test and the call to Step, and nothing looks at the state again afterwards.

While that condition runs, `running` is false, because only Step sets it. If the condition stops its own routine, Stop sets `stopRequested`, sees `!state->running` and calls Finish immediately. Finish probably destroys the coroutine frame and empties `handle`, since it is the function that ends a routine. The same is likely to happen through StopAllOf, which GameObject.cpp and Lifecycle.cpp call with a component, so a condition that destroys its own component probably takes this path too.

Two things go wrong from there. A condition lambda usually captures the routine's locals by reference, so anything it touches after the stop lies in freed memory. And if it returns true, Step calls `state->handle.resume()` on a handle that no longer refers to a coroutine, which is undefined behaviour and in practice most likely a crash.

Take a routine with a local `int ticks = 0` that waits on a condition which increments `ticks`, stops the routine when `ticks` reaches 3, and returns `ticks >= 3`. On the first two checks it returns false and nothing happens. On the third check, the present code finishes the routine inside the condition, the `return` reads `ticks` from a destroyed frame, and if that read still yields 3, Step resumes an empty handle. With the fix, the third check only sets `stopRequested`, the read is valid and yields 3, and ResumeDue then calls Finish instead of Step.

The smallest repair would be to test `state->finished` again after IsDue. That prevents the bad resume, but the condition would still execute on top of a destroyed frame, which is the harder half of the problem to diagnose. The scheduler already has the right rule for a routine that stops itself from its body: the stop is recorded, and the routine ends when it hands control back. I want a condition to follow that same rule, so I set `running` during the check as well. This needs no new member in RoutineState, and Stop needs no new logic, only a comment that mentions conditions.

A condition can throw, and a plain assignment to `running` before and after the check would then leave the flag set, so the routine would be skipped in each later pass. Today an exception leaves the flag alone, and I want to keep it that way. A small scope class, RunningMark, sets the flag in its constructor and clears it in its destructor, and both ResumeDue and Step can use it. One corner remains: a condition that stops its routine and then throws leaves `stopRequested` set without Finish having run. The next pass therefore tests `stopRequested` before calling the condition again and finishes the routine there.

Step has a narrower form of the same flaw. It assigns `std::monostate{}` to `state->wait` before it sets `running`, and that assignment destroys the old condition together with its captures. If a capture holds the last reference to an object whose destructor stops the routine, the routine is finished just before `resume()` is called. I put the assignment under the mark and resume only if `stopRequested` is still false. The check after the block then finishes the routine in either case. For a freshly started routine `stopRequested` is false by default, so its first step runs as before.

The remaining places concern the list itself. Compact uses `std::erase_if`, which releases finished states while elements are being shifted. A finished state can still hold its last wait, so releasing it may run the destructors of captured objects, and one of those may start or stop routines while `_routines` is in the middle of the erase. I partition the list so that finished states are at the end, move them into a local vector, erase the tail, and clear `_needsCompaction`. The local vector is destroyed last, when the list is consistent again. `std::stable_partition` keeps the surviving routines in their present order, which matters because ResumeDue visits them by index.

That sequence also corrects a smaller detail. At present `_needsCompaction = false` comes after the erase, so if a destructor finishes another routine during the erase, a request for a further compaction would be overwritten. With the flag cleared before the states are released, such a request survives until the next call.

The scheduler's destructor has the same weakness in a stronger form, because `_routines.clear()` destroys live frames through `handle.destroy()` in `~RoutineState`. Suppose the list holds routines A and B, and A has a local guard whose destructor calls StopAllOf. At present that call walks `_routines` while `clear()` is part way through it, and it can copy a `shared_ptr` whose lifetime has already ended. If the list is moved out first, StopAllOf finds an empty list and returns, and A and B are then destroyed normally.

A destructor could also start a new routine at that moment, which would add to the now empty `_routines`. Leaving that entry to the member's own destruction would bring the hazard back, so the destructor repeats until the list is empty. A routine whose teardown always starts another such routine would keep this loop going for ever. I accept that, because it is a mistake in the routine, and today the same code modifies a vector in the middle of `clear()`.

Callers can notice one difference in timing. When a condition stops its own routine, the locals of that routine are destroyed after the condition returns rather than inside the Stop call, and until then the routine is not yet finished. This is how a stop from the routine's body already behaves. Compact also returns early while a state is marked as running, so a nested ResumeDue call from a condition can no longer shrink the list under the outer loop's `count`.

Tests should pin down the self-stopping condition with both return values, checking that the body does not continue, that a local read after the stop is intact, and that the local's destructor runs once ResumeDue has returned. Another should let a condition throw once and check that it is evaluated again in the next pass. For the list, a guard that calls StopAllOf during scheduler destruction and a captured object that starts a routine when it is released cover the other two paths. All of these are most useful under an address sanitizer, because the present faults may not show up in a plain run.

@@ -1,17 +1,43 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as running while code that belongs to it may execute: its body, its wait
+// condition or the destructors of what that condition captured. A stop that arrives meanwhile
+// only sets stopRequested, so the frame is not destroyed under that code. As a scope object
+// the mark is also taken back when a condition throws.
+class RunningMark {
+public:
+    explicit RunningMark(RoutineState& state) : _state(state) { _state.running = true; }
+    ~RunningMark() { _state.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    RoutineState& _state;
+};
+
+}  // namespace
 
 RoutineState::~RoutineState() {
     if (handle) handle.destroy();
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : _routines) state->finished = true;
-    _routines.clear();
+    // Destroying a frame runs the destructors of its locals, and those may call back into the
+    // scheduler. The states leave the list before they die, so such a call finds a valid list;
+    // a routine that it starts is dropped in the next round.
+    while (!_routines.empty()) {
+        for (auto& state : _routines) state->finished = true;
+        auto dropped = std::exchange(_routines, {});
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -28,11 +54,13 @@
 }
 
 void RoutineScheduler::Step(const std::shared_ptr<RoutineState>& state) {
-    state->wait = std::monostate{};
-    state->running = true;
-    state->handle.resume();
-    state->running = false;
-    if (state->handle.done() || state->stopRequested) Finish(*state);
+    {
+        RunningMark mark(*state);
+        // This destroys what the old wait condition captured, which may stop the routine.
+        state->wait = std::monostate{};
+        if (!state->stopRequested) state->handle.resume();
+    }
+    if (state->stopRequested || state->handle.done()) Finish(*state);
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
@@ -51,7 +79,8 @@
     auto state = handle.State().lock();
     if (!state || state->finished) return;
     state->stopRequested = true;
-    // A routine that stops itself ends when it hands control back.
+    // A routine that stops itself, from its body or from its wait condition, ends when it
+    // hands control back.
     if (!state->running) Finish(*state);
 }
 
@@ -99,7 +128,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto state = _routines[i];
         if (state->finished || state->running) continue;
-        if (IsDue(*state)) Step(state);
+        // A wait condition is code of the routine: it may use locals of the frame, and it may
+        // stop the routine. The frame has to stay until the condition has returned.
+        bool due = false;
+        {
+            RunningMark mark(*state);
+            // A stop is still pending here if the condition threw after it in an earlier pass.
+            due = !state->stopRequested && IsDue(*state);
+        }
+        if (state->stopRequested) {
+            Finish(*state);
+        } else if (due) {
+            Step(state);
+        }
     }
     // A routine waiting on another one goes on in the pass in which the other ends, whether
     // it was visited before or after it. Each waiter catches up at most once per pass, so a
@@ -123,7 +164,14 @@
     bool anyRunning =
         std::any_of(_routines.begin(), _routines.end(), [](const auto& s) { return s->running; });
     if (anyRunning) return;
-    std::erase_if(_routines, [](const auto& s) { return s->finished; });
+    // A finished state may still hold its last wait condition, and the destructors of what that
+    // captured may call back into the scheduler. The finished states therefore move out of the
+    // list first and die at the end of this function, when the list is consistent again.
+    auto firstFinished = std::stable_partition(_routines.begin(), _routines.end(),
+                                               [](const auto& s) { return !s->finished; });
+    std::vector<std::shared_ptr<RoutineState>> dropped(std::make_move_iterator(firstFinished),
+                                                       std::make_move_iterator(_routines.end()));
+    _routines.erase(firstFinished, _routines.end());
     _needsCompaction = false;
 }
 
